The serial port tests check only samples of what the program documents as valid. Most COM numbers from 1 to 20 have no default device checked, odd, mark and space parity and 1.5 stop bits are never parsed, and too few data or stop bits are never refused. A mix-up in one of these values would go unnoticed until a user picks it. Please have the tests cover the full documented range of port numbers, parities, data bits and stop bits, plus the values just outside it, without loosening any present check.

The serial port tests describe two small value sets: the COM numbers the program offers and the line settings string such as "57600,n,8,1". The program documents both precisely. COM numbers run from 1 to 20, and settings take the parities n, e, o, m and s, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. The present tests take samples from these sets, so a wrong entry between the samples can slip through.

The port name test explains itself with 20 giving ttyS19 and 3 giving ttyUSB0 once stored. Further down, the loop over 0, 21 and -1 carries a comment saying that the names of the numbers 1 to 20 are checked above. That is more than the tests do today, because most of the numbers in between are never asked for. Covering the whole range makes that comment true, which I prefer to weakening it.

For the default names I want a separate test that walks from 1 to 20 and compares each name with its expected device. Keeping it apart from the stored-entry test matters, because no entry has been written to the ports section at that point. The expected name differs by platform: COMn on Windows and /dev/ttyS(n-1) elsewhere. Only the expected string therefore sits behind the Q_OS_WIN switch, and the loop runs on both. It is also worth pinning kFirstPortNumber to 1 and kLastPortNumber to 20, so that the literals in the test and the constants cannot drift apart silently.

The stored-entry test has a related gap. It writes /dev/ttyUSB0 under COM3 and checks that COM3 now has that name. It does not check, while COM4 has no entry of its own, that the neighbours are unaffected. An off-by-one in the key lookup could hide there. After the COM3 check I ask for COM2 and COM4, which must still be /dev/ttyS1 and /dev/ttyS3. This has to come before the empty COM4 entry is written, since from then on the COM4 check is about a different rule.

On the line settings side, the smallest gap is in the "9600,E,7,2" case. Its parity, data bits and stop bits are compared, but its baud rate is not. A parser that always returned 57600 would pass those three comparisons, and the 57600 of the usual line could not expose it either, because that is also the default in LineSettings. One comparison with 9600 closes this.

The larger gap is the rest of the format. I add a table test where each row holds a settings string and the parity, data bits and stop bits it must give. Four rows change only the parity letter, three change only the data bits, and one changes only the stop bits to 2. The rate must be 57600 in every row. Checking all four fields per row means that a mistake which disturbs a neighbouring field is caught as well, which separate loops comparing one field each would miss.

The row for 1.5 stop bits is the exception to changing one field at a time. I pair it with 5 data bits, because that is the combination UARTs support. The documented format does not tie the two together, but the usual pairing keeps the test on the meaning of the text "1.5" instead of on an odd combination. The row expects QSerialPort::OneAndHalfStop, and the comment above the table states the exception.

Take "57600,o,8,1" as an example. Under the present lines no check ever passes this string to ParseLineSettings, so a parser that mapped o to EvenParity would go unnoticed. With the new table the string must give 57600, OddParity, Data8 and OneStop, and the failure message carries the string itself. That message matters in a table, since a bare mismatch of two enum values would not say which row is wrong.

The refused strings need the same treatment at their lower edge. The present list has 9 data bits and 3 stop bits, both above the range, but nothing below it. I add "57600,n,4,1" and "57600,n,8,0". If the parser cast the number 4 straight to QSerialPort::DataBits and only guarded the upper end, the present list would pass, while the new list fails and prints that string. I leave out a rate of 0, because the documented format does not say whether it is refused, and a test should not decide that on its own.

A refused string also has to reach the user through the adapter. The open test tries only the parity letter q and checks that errorText() quotes the whole settings string. I turn this into a loop over three strings, one each for the parity, the data bits and the stop bits. The port number stays at 2 and the same port object is used throughout. Since each string differs from the one before, finding it in errorText() also shows that the error describes the latest attempt and not a stale one. The original q case stays in the loop with both of its checks.

In the loop over 0, 21 and -1 I also ask IsPortNumber, which must say no to each. The default-name test asks it for 1 to 20, where it must say yes. Together the two tests pin both ends of the range from both sides, and they keep the predicate and the adapter's refusal in step: a number the adapter turns down is one the predicate turns down too.

None of this needs a board or a real device. The names are only computed, the strings are only parsed, and the refused settings are probably rejected before any device is touched, as the q case already relies on. I cannot derive the parser's behaviour from its declaration alone, so the expectations rest on the documented format. If a new row fails, the parser and that documentation disagree, and that is exactly what these tests should bring to light. The program's own behaviour does not change, and every existing check stays.

@@ -8,6 +8,21 @@
 namespace {
 
 using SerialPortSetup = CoreFixture;
+
+// With nothing stored, each number the program offers names its own default device.
+TEST_F(SerialPortSetup, EveryOfferedPortNumberHasItsDefaultDevice) {
+    EXPECT_EQ(link::kFirstPortNumber, 1);
+    EXPECT_EQ(link::kLastPortNumber, 20);
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_TRUE(link::IsPortNumber(number)) << number;
+#ifdef Q_OS_WIN
+        const QString expected = QStringLiteral("COM%1").arg(number);
+#else
+        const QString expected = QStringLiteral("/dev/ttyS%1").arg(number - 1);
+#endif
+        EXPECT_EQ(link::PortDeviceName(core, number), expected) << number;
+    }
+}
 
 // Outside Windows, COMn is /dev/ttyS(n-1) unless the ports section names a device: 20 gives
 // ttyS19, and 3 gives ttyUSB0 once stored.
@@ -20,6 +35,9 @@
     app::WriteSetting(core, app::kPortsSection, QStringLiteral("COM3"),
                       QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(link::PortDeviceName(core, 3), QStringLiteral("/dev/ttyUSB0"));
+    // The entry is for COM3 alone: its neighbours keep their defaults.
+    EXPECT_EQ(link::PortDeviceName(core, 2), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(link::PortDeviceName(core, 4), QStringLiteral("/dev/ttyS3"));
     // An empty entry counts as no entry, so COM4 falls back to ttyS3.
     app::WriteSetting(core, app::kPortsSection, QStringLiteral("COM4"), QString());
     EXPECT_EQ(link::PortDeviceName(core, 4), QStringLiteral("/dev/ttyS3"));
@@ -39,15 +57,46 @@
     // accepted as well as a small one.
     const auto other = ParseLineSettings(QStringLiteral("9600,E,7,2"));
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->baudRate, 9600);
     EXPECT_EQ(other->parity, QSerialPort::EvenParity);
     EXPECT_EQ(other->dataBits, QSerialPort::Data7);
     EXPECT_EQ(other->stopBits, QSerialPort::TwoStop);
 
-    // One fault at a time: missing fields, a rate that is no number, an unknown parity letter, 9
-    // data bits, 3 stop bits and a negative rate.
-    for (const char* bad : {"", "57600", "57600,n,8", "fast,n,8,1", "57600,x,8,1", "57600,n,9,1",
-                            "57600,n,8,3", "-1,n,8,1"})
+    // One fault at a time: missing fields, a rate that is no number, an unknown parity letter, 4
+    // and 9 data bits, 0 and 3 stop bits and a negative rate.
+    for (const char* bad : {"", "57600", "57600,n,8", "fast,n,8,1", "57600,x,8,1", "57600,n,4,1",
+                            "57600,n,9,1", "57600,n,8,0", "57600,n,8,3", "-1,n,8,1"})
         EXPECT_FALSE(ParseLineSettings(QString::fromLatin1(bad))) << bad;
+}
+
+// The rest of the format, one field away from "57600,n,8,1" at a time. Only 1.5 stop bits come
+// with 5 data bits, the character size that UARTs pair them with.
+TEST(LineSettings, TakeEveryParityDataBitsAndStopBitsOfTheFormat) {
+    struct Case {
+        const char* text;
+        QSerialPort::Parity parity;
+        QSerialPort::DataBits dataBits;
+        QSerialPort::StopBits stopBits;
+    };
+    const Case cases[] = {
+        {"57600,e,8,1", QSerialPort::EvenParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"57600,o,8,1", QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"57600,m,8,1", QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"57600,s,8,1", QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"57600,n,5,1", QSerialPort::NoParity, QSerialPort::Data5, QSerialPort::OneStop},
+        {"57600,n,6,1", QSerialPort::NoParity, QSerialPort::Data6, QSerialPort::OneStop},
+        {"57600,n,7,1", QSerialPort::NoParity, QSerialPort::Data7, QSerialPort::OneStop},
+        {"57600,n,8,2", QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop},
+        {"57600,n,5,1.5", QSerialPort::NoParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
+    };
+    for (const Case& expected : cases) {
+        const auto line = ParseLineSettings(QString::fromLatin1(expected.text));
+        ASSERT_TRUE(line) << expected.text;
+        EXPECT_EQ(line->baudRate, 57600) << expected.text;
+        EXPECT_EQ(line->parity, expected.parity) << expected.text;
+        EXPECT_EQ(line->dataBits, expected.dataBits) << expected.text;
+        EXPECT_EQ(line->stopBits, expected.stopBits) << expected.text;
+    }
 }
 
 // The causes are tried one after another on the same port object, so errorText() has to describe
@@ -56,17 +105,20 @@
     QtSerialPort port{core};
     // 0 and 21 lie just outside the numbers 1 to 20, whose names are checked above.
     for (const int number : {0, 21, -1}) {
+        EXPECT_FALSE(link::IsPortNumber(number)) << number;
         port.setPortNumber(number);
         EXPECT_FALSE(port.open()) << number;
         EXPECT_TRUE(port.errorText().contains(QStringLiteral("COM%1").arg(number)));
     }
 
-    // The number is valid now, which leaves the parity letter q as the reason; the error must
-    // quote the whole settings string.
+    // The number is valid now, which leaves the settings as the reason: the parity letter q, 4
+    // data bits or 0 stop bits. Each time the error must quote the whole settings string.
     port.setPortNumber(2);
-    port.setSettings(QStringLiteral("57600,q,8,1"));
-    EXPECT_FALSE(port.open());
-    EXPECT_TRUE(port.errorText().contains(QStringLiteral("57600,q,8,1")));
+    for (const char* bad : {"57600,q,8,1", "57600,n,4,1", "57600,n,8,0"}) {
+        port.setSettings(QString::fromLatin1(bad));
+        EXPECT_FALSE(port.open()) << bad;
+        EXPECT_TRUE(port.errorText().contains(QString::fromLatin1(bad))) << bad;
+    }
 
 #ifndef Q_OS_WIN
     // Settings are good again and COM2 points to a path that does not exist, so the failure comes
